The zoom stepping and snapping compare the raw value with step tables that hold four decimals, so a zoom of one third misbehaves. Zooming out from it only reaches 0.3333, which nobody can see, and snapping it jumps to 0.5. Zooming in from two thirds likewise stops at 0.6667.

A zoom that equals a step at four decimals should count as being on that step, both when stepping and when snapping. The minimum and maximum checks should follow the same rule, so that a zoom that rounds to a limit is at that limit and stepping further leaves it unchanged. Other zooms should give the results they give today.

The step tables store their fractions with four decimals, for example 0.3333 and 0.6667, while NextZoomIn, NextZoomOut and SnapZoomToStep compare those entries with the caller's double at full precision. A zoom that comes from a division with no exact four-decimal result, such as 1.0 / 3, is therefore never equal to the entry that stands for it. It lies slightly above or slightly below, and the strict and non-strict comparisons then treat it as a value between two steps.

With 1.0 / 3, NextZoomOut walks kReductions from the top and takes the first entry below the zoom. That entry is 0.3333, because 0.33333... is larger, so the function returns true and the preview moves by about a hundredth of a percent. With 2.0 / 3, NextZoomIn shows the mirror image: 0.6667 is larger than 0.66666..., so it becomes the next step. In both cases the user asks for a step and gets no visible change.

SnapZoomToStep fails more visibly. Below 1 it looks for the smallest entry that is not below the zoom. For 1.0 / 3 the entry 0.3333 is just too small, so the search goes on to 0.5 and enlarges the preview by half. Above 1 it looks downward, so 7.99999 becomes 7 although it is practically 8.

ClampZoomFactor already has the right notion of equality. It rounds to four decimals, and its comment says that this matches the precision of the reduction steps. The stepping and snapping functions simply do not share that notion. I move the rounding expression unchanged into a helper, RoundToFourDecimals, and let the clamp, the limit checks and the searches use it. The clamp keeps its limit branches and its result.

Comparing rounded values exactly is safe here. Each table entry has at most four decimals, so multiplying it by 10000 lands on or extremely near an integer. The rounding restores that integer, and dividing it by 10000 gives the same double as the literal. Rounding also preserves order. A zoom that does not round to a step therefore stays on the same side of every step as before, and only zooms that do round to a step can get a different answer.

I considered adding a tolerance to each comparison instead. The sign of the tolerance would differ between stepping in, stepping out and the two snapping directions, and a second constant would have to agree with the rounding in the clamp. I also considered calling ClampZoomFactor at the start of each function. That would alter the caller's value even when no step is taken, and it would turn 20 into 16 before NextZoomOut looks for a step, so the result would be 12 instead of today's 16. Rounding a local copy avoids both problems.

The six loops differ only in the table, the direction and the comparison. If each kept its own body, each would have to remember to compare with the rounded value. I put the search into one small template, MoveToStep, which takes an iterator range and a comparison, rounds the zoom once and writes to the caller's value only when an entry matches. The functions then just state which table, direction and comparison they want. The standard comparison objects come from the functional header. Their transparent form fits, since the code already relies on std::rbegin from the same language version.

The choice of table needs the rounded value as well. NextZoomIn for 0.99999 would otherwise search kReductions for something above 1, find nothing and return false, although 2 is the next step. NextZoomOut for 1.00001 would equally search kMagnifications for something below 1 and fail. With the rounded value in the branch, the first goes to 2 and the second to 0.6667. In the present lines both stop at 1, which is again a step too small to see.

The limits deserve the same treatment. Today IsAtMaxZoom is false for 15.99999 and NextZoomIn moves it to 16. Once the step search treats that value as 16, NextZoomIn finds no larger entry, returns false and leaves 15.99999 alone. IsAtMaxZoom must then return true, or the two would contradict each other. PreviewPane picks its limit cursor from these checks and clamps its m_zoom, so its usual values are probably exact already. The minimum works the same way: 0.00204 rounds to 0.002, so IsAtMinZoom is true and NextZoomOut returns false.

The explicit limit tests in the two stepping functions can go. No magnification lies above 16 and no reduction lies below 0.002, so the search finds nothing there and returns false by itself. Values that still lie outside the limits after rounding keep their results: 20 still steps out to 16, and 0.001 still steps in to 0.002. A NaN fails every comparison before and after, so it stays unchanged and the stepping functions return false.

For the two main examples the results are as follows. NextZoomOut on 1.0 / 3 gives 0.3333 under the present lines and 0.25 under the new ones, because the rounded value 0.3333 is not below itself. SnapZoomToStep on the same input gives 0.5 now and 0.3333 afterwards. NextZoomIn on 2.0 / 3 changes from 0.6667 to 1. The comment above SnapZoomToStep says that both sides snap toward 1, which is no longer the full rule, so it has to mention the rounding.

A test should pin down those three cases, together with 7.99999 snapping to 8 and the pair 0.99999 in and 1.00001 out, which guard the choice of table. It should also check that 15.99999 is at the maximum, and that NextZoomIn returns false there without touching the value. Finally, ordinary values such as 0.3 snapping to 0.3333, 10 snapping to 8 and exact steps moving to their neighbours should be checked to show that nothing else shifts.

@@ -6,6 +6,7 @@
 #include "libs/geometric/ZoomSteps.h"
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -16,6 +17,27 @@
                                   0.04, 0.03,   0.02, 0.015,  0.01, 0.007,  0.004, 0.003,  0.002};
 constexpr double kMin = 0.002;
 constexpr double kMax = 16;
+
+// Four decimals match the precision of the reduction steps: 0.66666 becomes 0.6667. Each step
+// rounds to itself, so a rounded zoom can be compared exactly with the steps and the limits.
+double RoundToFourDecimals(double zoom)
+{
+    const double scaled = zoom * 10000;
+    return (scaled < 0 ? std::ceil(scaled - 0.5) : std::floor(scaled + 0.5)) / 10000;
+}
+
+// Moves zoom to the first step that matches its rounded value; false (unchanged) when none does.
+template <typename Iterator, typename Matches>
+bool MoveToStep(Iterator first, Iterator last, Matches matches, double& zoom)
+{
+    const double current = RoundToFourDecimals(zoom);
+    for (; first != last; ++first)
+        if (matches(*first, current)) {
+            zoom = *first;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 bool IsZoomMagnifying(double zoom)
@@ -30,12 +52,12 @@
 
 bool IsAtMaxZoom(double zoom)
 {
-    return zoom >= kMax;
+    return RoundToFourDecimals(zoom) >= kMax;
 }
 
 bool IsAtMinZoom(double zoom)
 {
-    return zoom <= kMin;
+    return RoundToFourDecimals(zoom) <= kMin;
 }
 
 double GetMaxZoomFactor()
@@ -54,68 +76,31 @@
         zoom = kMin;
     else if (zoom >= kMax)
         zoom = kMax;
-    else {
-        const double scaled = zoom * 10000;
-        // Four decimals match the precision of the reduction steps: 0.66666 becomes 0.6667.
-        zoom = (scaled < 0 ? std::ceil(scaled - 0.5) : std::floor(scaled + 0.5)) / 10000;
-    }
+    else
+        zoom = RoundToFourDecimals(zoom);
 }
 
 bool NextZoomIn(double& zoom)
 {
-    if (zoom < 1) {
-        for (auto step = std::rbegin(kReductions); step != std::rend(kReductions); ++step)
-            if (*step > zoom) {
-                zoom = *step;
-                return true;
-            }
-        return false;
-    }
-    if (zoom >= kMax)
-        return false;
-    for (double step : kMagnifications)
-        if (step > zoom) {
-            zoom = step;
-            return true;
-        }
-    return false;
+    if (RoundToFourDecimals(zoom) < 1)
+        return MoveToStep(std::rbegin(kReductions), std::rend(kReductions), std::greater<>(), zoom);
+    return MoveToStep(std::begin(kMagnifications), std::end(kMagnifications), std::greater<>(), zoom);
 }
 
 bool NextZoomOut(double& zoom)
 {
-    // Exactly 1 belongs here, since the next step out is 0.6667.
-    if (zoom <= 1) {
-        if (zoom <= kMin)
-            return false;
-        for (double step : kReductions)
-            if (step < zoom) {
-                zoom = step;
-                return true;
-            }
-        return false;
-    }
-    for (auto step = std::rbegin(kMagnifications); step != std::rend(kMagnifications); ++step)
-        if (*step < zoom) {
-            zoom = *step;
-            return true;
-        }
-    return false;
+    // A zoom that rounds to 1 belongs here, since the next step out is 0.6667.
+    if (RoundToFourDecimals(zoom) <= 1)
+        return MoveToStep(std::begin(kReductions), std::end(kReductions), std::less<>(), zoom);
+    return MoveToStep(std::rbegin(kMagnifications), std::rend(kMagnifications), std::less<>(), zoom);
 }
 
-// Both sides snap toward 1: 0.3 becomes 0.3333 and 10 becomes 8.
+// Both sides snap toward 1: 0.3 becomes 0.3333 and 10 becomes 8. A zoom that rounds to a step
+// takes that step, whichever side of it the zoom lies on: 1.0 / 3 becomes 0.3333, not 0.5.
 void SnapZoomToStep(double& zoom)
 {
-    if (zoom < 1) {
-        for (auto step = std::rbegin(kReductions); step != std::rend(kReductions); ++step)
-            if (*step >= zoom) {
-                zoom = *step;
-                return;
-            }
-        return;
-    }
-    for (auto step = std::rbegin(kMagnifications); step != std::rend(kMagnifications); ++step)
-        if (*step <= zoom) {
-            zoom = *step;
-            return;
-        }
+    if (RoundToFourDecimals(zoom) < 1)
+        MoveToStep(std::rbegin(kReductions), std::rend(kReductions), std::greater_equal<>(), zoom);
+    else
+        MoveToStep(std::rbegin(kMagnifications), std::rend(kMagnifications), std::less_equal<>(), zoom);
 }
